The random-address search benchmark reports exchanges and simulated time for just one seed, and which seed depends on the iteration count. Report means over a fixed set of 16 seeds, plus the worst simulated time and the mean number of gears addressed, so that runs are comparable.

In BM_RandomAddressSearch64 the seed grows by one per iteration, and both counters are taken from the seed the loop stops at. The exchanges value is that of the last iteration, and the simulated time comes from one more search with the same seed on Timing{}. If the loop runs once, the counters describe seed 1; if it runs 100 times, they describe seed 100. The iteration count is chosen by the benchmark library from the host's speed, so a counter can move between two runs although nothing in the gateway or the search has changed. In addition, searchOnce discards what RandomAddressSearch::run() returns, so a search that gives up early looks like a cheap one.

I leave the timed loop on its growing seed and compute the counters afterwards in a separate loop over seeds 1 to 16 on the default timing. With 1 iteration or with 100, the counters then describe the same sixteen lines. Pinning one fixed seed would also be stable, but the figures would hang on a single draw of random addresses and there would be no worst case to show. Sixteen is also the number of seeds BM_FastSearch64 uses, which makes the two sets of figures easier to set side by side.

SearchReport already has an addressed count, so SearchRun only has to carry it along. If fifteen searches address 64 gears and one addresses 48, gears_addressed shows 63, whereas today nothing in the output hints at the shortfall. The counter names exchanges and simulated_s_default_timing stay, but their values become means, so exchanges may now have a fraction. It is also now counted on the default timing instead of Timing::zero(); the search itself does not look at the clock, so I expect the same count on either timing.

The extra searches run after the timed loop, so they do not enter the measured time, though each call of the benchmark function does sixteen of them instead of one. The check worth making is that two runs with different minimum times print identical counters, and that gears_addressed is 64 on these fault-free lines.

@@ -45,6 +45,7 @@
 
 struct SearchRun {
     unsigned exchanges = 0;
+    unsigned addressed = 0;
     std::uint64_t simulatedMs = 0;
 };
 
@@ -54,18 +55,30 @@
     DaliLine line(sixtyFourGears(seed), 0);
     Gateway gateway(line, timing, clock);
     gateway_test::BlockBus bus(gateway);
-    gateway_test::RandomAddressSearch(bus).run();
-    return {bus.exchanges, clock.nowMs()};
+    const gateway_test::SearchReport report = gateway_test::RandomAddressSearch(bus).run();
+    return {bus.exchanges, report.addressed, clock.nowMs()};
 }
 
+// The counters are taken over 16 fixed seeds, as many as BM_FastSearch64 uses,
+// so they do not depend on how many iterations were timed.
 void BM_RandomAddressSearch64(benchmark::State& state)
 {
+    constexpr std::uint32_t Seeds = 16;
     std::uint32_t seed = 0;
-    SearchRun last;
     for (auto _ : state)
-        last = searchOnce(++seed, Timing::zero());
-    state.counters["exchanges"] = last.exchanges;
-    state.counters["simulated_s_default_timing"] = static_cast<double>(searchOnce(seed, Timing{}).simulatedMs) / 1000;
+        benchmark::DoNotOptimize(searchOnce(++seed, Timing::zero()));
+    double totalMs = 0, worstMs = 0, exchanges = 0, gears = 0;
+    for (std::uint32_t s = 1; s <= Seeds; ++s) {
+        const SearchRun run = searchOnce(s, Timing{});
+        totalMs += static_cast<double>(run.simulatedMs);
+        worstMs = std::max(worstMs, static_cast<double>(run.simulatedMs));
+        exchanges += run.exchanges;
+        gears += run.addressed;
+    }
+    state.counters["exchanges"] = exchanges / Seeds;
+    state.counters["simulated_s_default_timing"] = totalMs / Seeds / 1000;
+    state.counters["worst_s_default_timing"] = worstMs / 1000;
+    state.counters["gears_addressed"] = gears / Seeds;
 }
 BENCHMARK(BM_RandomAddressSearch64)->Unit(benchmark::kMillisecond);
 
